When an activity item in the transcript receives new output or a new status, its whole view is built again. An open item is reopened afterwards, but a selection in its output, the keyboard focus inside it and the motion of its busy indicator are lost on each update, which makes a running command awkward to read or copy from. As long as an item keeps its kind and label, an update should change only what differs: the status, the shown output, or nothing if just the member's name is new. Selected output should stay selected if the text up to its end is unchanged.

setMessage() has one path that preserves widgets, and it serves Markdown bubbles only. Anything else falls through to rebuild(), including an activity whose output has merely grown. The code around that call reads the open state from m_disclosure, rebuilds, and expands the new disclosure if the old one was open. So the only thing that survives an update is whether the item is open.

That is too little for a running command. The label line holds an arrow and a busy QProgressBar, and the content holds a selectable label with the output. When the body goes, a selection goes with the old label, keyboard focus goes with whichever child had it, and the busy indicator starts again as a fresh widget. Each further piece of output repeats this, so a reader who is selecting a line of a build log is interrupted exactly while the log is interesting.

The things that normally change during an activity's life are few: the text grows, and at some point the status moves from "inProgress" to something final. The kind picks the icon and the label gives the title, and both normally stay. So I take equal kind and equal label as the condition for keeping the disclosure. If either differs, the full rebuild is still right and still restores the open state. The comment above wasOpen has to say that this is now the case it covers.

The member's name is not part of an activity: buildActivity() uses the kind, label, status and message content, but not m_memberName. I therefore leave nameChanged out of the new condition. A new name alone then touches no widget in an activity, whereas today it costs a complete rebuild. The bubble condition keeps its name check, because there the sender line can show it.

The new branch also needs the new message to be an activity. A notice whose status becomes "failed" turns into Presentation::Notice, and a question that now shows as answered becomes a record, so both must still rebuild. Testing presentation(message) together with a non-null m_disclosure covers this, since the disclosure exists only while an activity is shown. Both conditions need the same presentation, so I compute it once as next; that also avoids asking for the stored question twice.

For the status, I move the chain of cases into addActivityStatus(), and buildActivity() calls it in the same position as before. The update path calls replaceActivityStatus(), which removes every layout item after the activity label and then adds the new ones. The status is one widget for "inProgress", two for "failed" and "interrupted", and one for any other value, so removing by position is simpler than tracking each widget. It relies on the status being the last thing on the line, and I write that down in the comment on buildActivity().

I considered wrapping the status widgets in one container that could be swapped as a unit. That would put a second layout with its own margins and spacing into the line, and could shift the icon and word slightly. Working on the items directly keeps the arrangement the same as after a full build. The old widgets are deleted at once rather than later, as rebuild() already does with the body, so a lookup of "rawStatus" right after the update cannot find a stale label.

For the content, setting new text on the existing label looks tempting. But plainLabel() returns a wrapping label behind a QLabel pointer, and I do not want to depend on how that class reacts to a base-class setText(). QLabel itself also drops the selection on setText(), so that way would need the same restoring step. TeamDisclosure::setContent() already promises that content is built again while expanded, and built on opening otherwise, so I give it a new builder. It still has to be checked that it discards content that was built earlier and is now collapsed; its contract suggests that it does.

Since the content is replaced, updateActivityContent() carries the reader's place across. Before the replacement it notes whether the old label has focus, where the selection starts and how long it is. Afterwards it gives focus to the new label first and then sets the selection. Focus matters because copying by keyboard goes to the focused widget, so a highlighted range without focus would be only half restored.

A selection may be restored only if it still means the same characters. The check is that the new text starts with the old text up to the end of the selection. Appended output always passes. If the output was replaced by something else before that point, the selection is dropped, which is better than highlighting unrelated characters at the same offsets. A mouse drag in progress still ends when the label is replaced; this change covers finished selections.

Take an open activity with status "inProgress" and text "compile a\ncompile b", where "b" is selected at offset 18 with length 1. The text becomes "compile a\ncompile b\nlink". Today the whole body is deleted, the disclosure is expanded again, and no selection remains. With the new code the status is equal, so the progress bar is not touched. The first 19 characters match, so the new content label gets setSelection(18, 1), and the disclosure is the same object as before.

An activity without text shows its status instead, so a status change can alter the content too. With empty text, going from "inProgress" to "completed" must replace both the end of the line and the panel's text. Comparing message.text alone would miss that. I therefore put the fallback into activityText() and use it both in the builder and in the comparison. If "Progress" was selected in the old fallback, the prefix "inProgress" does not begin "completed", and the selection is dropped. The questions text is compared as well, because a withdrawn question adds a view under the output.

When neither the shown text nor the questions differ, the content is left alone. This is the case where a command with output finishes: the spinner gives way to the final status and the output label, with its selection and focus, is the very same widget. The builder given earlier still holds the older message, but the parts it draws from are equal, so opening the item later shows the right thing.

A test should update an open activity with appended text and expect the same disclosure pointer, an open state, the longer text in "activityContent" and an unchanged selection. Another should change only the status and expect the same content widget, no progress bar and the new status on the line. A third should change the status of an item without text, and a fourth should open an item only after its update, so that the late build is seen to use the newest message. A changed label should still give a new title while the item stays open.

@@ -3,7 +3,9 @@
  * message, presentation() picks its form, and rebuild() throws away the old m_body and lets the
  * matching branch fill a new one. paintEvent() then draws the background from the stored form and
  * message, so both must be current before a repaint. When only the text of a Markdown bubble has
- * changed, setMessage() leaves the widgets in place and passes the new text to m_markdown.
+ * changed, setMessage() leaves the widgets in place and passes the new text to m_markdown. An
+ * activity that keeps its kind and label keeps its m_disclosure as well: only the status at the end
+ * of the label line and the content are replaced, each when it differs.
  */
 #include "team/conversation/team_message_view.h"
 
@@ -51,6 +53,12 @@
 // "InProgress".
 QString capitalised(const QString &text) {
     return text.isEmpty() ? text : text.left(1).toUpper() + text.mid(1);
+}
+
+// What an opened activity shows. Without text it is the status, so the panel is not blank unless
+// both are empty.
+QString activityText(const TeamMessage &message) {
+    return message.text.isEmpty() ? message.status : message.text;
 }
 
 // A label cut at two lines: the full text stays in the tooltip.
@@ -75,6 +83,108 @@
     return shown + QChar(0x2026);
 }
 
+// Appends the status to the label line of an activity. The colours and the font follow `view`.
+void addActivityStatus(TeamDisclosure *disclosure, const QString &status, const QWidget *view) {
+    QHBoxLayout *line = disclosure->labelLine();
+    const QColor secondary = ui::secondaryTextColor(view);
+    const QFont caption = ui::font(ui::TextStyle::Caption, view->font());
+    if (status == QLatin1String("inProgress")) {
+        auto *spinner = new QProgressBar(disclosure);
+        // An equal minimum and maximum of 0 makes QProgressBar show a busy indicator instead of a
+        // percentage.
+        spinner->setRange(0, 0);
+        spinner->setTextVisible(false);
+        spinner->setFixedSize(36, 8);
+        spinner->setAccessibleName(QStringLiteral("In progress"));
+        line->addWidget(spinner);
+    } else if (status == QLatin1String("failed")) {
+        line->addWidget(icon(QStringLiteral("exclamationmark.circle"), ui::attentionColor(), disclosure));
+        QLabel *text = ui::plainLabel(QStringLiteral("Failed"), disclosure, false);
+        text->setFont(caption);
+        colour(text, ui::attentionColor());
+        line->addWidget(text);
+    } else if (status == QLatin1String("interrupted")) {
+        line->addWidget(icon(QStringLiteral("stop.circle"), secondary, disclosure));
+        QLabel *text = ui::plainLabel(QStringLiteral("Interrupted"), disclosure, false);
+        text->setFont(caption);
+        ui::makeSecondary(text);
+        line->addWidget(text);
+    } else {
+        // A status without a case of its own is shown word for word, fainter than the label.
+        QLabel *text = ui::plainLabel(status, disclosure, false);
+        text->setObjectName(QStringLiteral("rawStatus"));
+        text->setFont(caption);
+        QColor tertiary = secondary;
+        tertiary.setAlphaF(0.6);
+        colour(text, tertiary);
+        line->addWidget(text);
+    }
+}
+
+// Everything after the activity's label on the line is its status, however many widgets that takes.
+void replaceActivityStatus(TeamDisclosure *disclosure, const QString &status, const QWidget *view) {
+    QHBoxLayout *line = disclosure->labelLine();
+    const int label = line->indexOf(disclosure->findChild<QLabel *>(QStringLiteral("activityLabel")));
+    while (line->count() > label + 1) {
+        QLayoutItem *item = line->takeAt(line->count() - 1);
+        delete item->widget();
+        delete item;
+    }
+    addActivityStatus(disclosure, status, view);
+}
+
+// The function given to the disclosure captures a copy of the message, so it does not depend on the
+// view's own message at the time it runs.
+void setActivityContent(TeamDisclosure *disclosure, const TeamMessage &message) {
+    disclosure->setContent([message](QWidget *parent) {
+        auto *box = new QWidget(parent);
+        auto *content = new QVBoxLayout(box);
+        content->setContentsMargins(0, 0, 0, 0);
+        QLabel *text = ui::plainLabel(activityText(message), box, true);
+        text->setObjectName(QStringLiteral("activityContent"));
+        QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        mono.setPointSizeF(ui::font(ui::TextStyle::Caption, box->font()).pointSizeF());
+        text->setFont(mono);
+        content->addWidget(text);
+        if (const std::optional<TeamStoredQuestions> withdrawn = message.withdrawnQuestion())
+            content->addWidget(new TeamQuestionWithdrawalView(*withdrawn, box));
+        return box;
+    });
+}
+
+// Null while the content has not been built.
+QLabel *activityContentLabel(const TeamDisclosure *disclosure) {
+    const QWidget *content = disclosure->content();
+    return content ? content->findChild<QLabel *>(QStringLiteral("activityContent")) : nullptr;
+}
+
+// Replaces the content if it would show something else, and carries focus and selection over to the
+// new label.
+void updateActivityContent(TeamDisclosure *disclosure, const TeamMessage &previous,
+                           const TeamMessage &message) {
+    const QString before = activityText(previous);
+    const QString after = activityText(message);
+    if (before == after && previous.questions == message.questions)
+        return;
+    bool focused = false;
+    int start = -1; // as QLabel reports it without a selection
+    int length = 0;
+    if (const QLabel *shown = activityContentLabel(disclosure)) {
+        focused = shown->hasFocus();
+        start = shown->selectionStart();
+        length = int(shown->selectedText().size());
+    }
+    setActivityContent(disclosure, message);
+    QLabel *text = activityContentLabel(disclosure);
+    if (!text)
+        return;
+    if (focused)
+        text->setFocus(Qt::OtherFocusReason);
+    // The same offsets mean the same characters only if the text up to the selection's end stayed.
+    if (start >= 0 && after.startsWith(before.left(start + length)))
+        text->setSelection(start, length);
+}
+
 } // namespace
 
 // A stored question that does not show as answered is not settled by the first test; it goes on to
@@ -117,13 +227,14 @@
 }
 
 void TeamMessageView::setMessage(const TeamMessage &message, const QString &memberName) {
-    // The members take the new values here, before either path below, so message() is right after
-    // both. The old message is kept only to find out what changed.
+    // The members take the new values here, before any path below, so message() is right after each
+    // of them. The old message is kept only to find out what changed.
     const TeamMessage previous = std::exchange(m_message, message);
     const bool nameChanged = std::exchange(m_memberName, memberName) != memberName;
+    const Presentation next = presentation(message);
     // The common change while a reply streams in: only the text of a Markdown bubble grows, and at its
     // end the status moves on without showing in the header; rebuilding would work a long reply out anew.
-    if (presentation(message) == Presentation::Bubble && m_presentation == Presentation::Bubble &&
+    if (next == Presentation::Bubble && m_presentation == Presentation::Bubble &&
         m_markdown && !nameChanged && rendersMarkdown(message) && rendersMarkdown(previous) &&
         previous.kind == message.kind && previous.label == message.label &&
         (previous.status == message.status ||
@@ -135,8 +246,19 @@
         m_markdown->setSource(message.text);
         return;
     }
-    // Has to be read before rebuild(), which deletes the disclosure. If the new message is no
-    // longer an activity, m_disclosure is null afterwards and the open state is dropped.
+    // The common change while a command runs: its output grows, then its status settles. The
+    // disclosure stays, and with it the open state, the focus and a busy indicator in motion. An
+    // activity does not show the member's name, so a new name needs no work here.
+    if (next == Presentation::Activity && m_disclosure && previous.kind == message.kind &&
+        previous.label == message.label) {
+        if (previous.status != message.status)
+            replaceActivityStatus(m_disclosure, message.status, this);
+        updateActivityContent(m_disclosure, previous, message);
+        return;
+    }
+    // Matters for an activity with a new kind or label. It has to be read before rebuild(), which
+    // deletes the disclosure. If the new message is no longer an activity, m_disclosure is null
+    // afterwards and the open state is dropped.
     const bool wasOpen = m_disclosure && m_disclosure->expanded();
     rebuild();
     if (m_disclosure && wasOpen)
@@ -268,8 +390,8 @@
     column->addWidget(text);
 }
 
-// The label line is made at once, with an end part that depends on the status. The text under it
-// comes from the function given to the disclosure.
+// The label line is made at once, the text under it only when the disclosure asks for it. The status
+// has to stay the last part of the line: replaceActivityStatus() removes all that follows the label.
 void TeamMessageView::buildActivity() {
     auto *column = new QVBoxLayout(m_body);
     column->setContentsMargins(12, 12, 12, 12);
@@ -287,62 +409,14 @@
     // label below, or the two lines would be measured wrongly.
     QLabel *label =
         ui::plainLabel(twoLines(m_message.label, QFontMetrics(caption), 600), m_disclosure, false);
+    // replaceActivityStatus() finds the label by this name.
     label->setObjectName(QStringLiteral("activityLabel"));
     label->setToolTip(m_message.label);
     label->setFont(caption);
     ui::makeSecondary(label);
     line->addWidget(label, 1);
-    const QString &status = m_message.status;
-    if (status == QLatin1String("inProgress")) {
-        auto *spinner = new QProgressBar(m_disclosure);
-        // An equal minimum and maximum of 0 makes QProgressBar show a busy indicator instead of a
-        // percentage.
-        spinner->setRange(0, 0);
-        spinner->setTextVisible(false);
-        spinner->setFixedSize(36, 8);
-        spinner->setAccessibleName(QStringLiteral("In progress"));
-        line->addWidget(spinner);
-    } else if (status == QLatin1String("failed")) {
-        line->addWidget(icon(QStringLiteral("exclamationmark.circle"), ui::attentionColor(), m_disclosure));
-        QLabel *text = ui::plainLabel(QStringLiteral("Failed"), m_disclosure, false);
-        text->setFont(caption);
-        colour(text, ui::attentionColor());
-        line->addWidget(text);
-    } else if (status == QLatin1String("interrupted")) {
-        line->addWidget(icon(QStringLiteral("stop.circle"), secondary, m_disclosure));
-        QLabel *text = ui::plainLabel(QStringLiteral("Interrupted"), m_disclosure, false);
-        text->setFont(caption);
-        ui::makeSecondary(text);
-        line->addWidget(text);
-    } else {
-        // A status without a case of its own is shown word for word, fainter than the label.
-        QLabel *text = ui::plainLabel(status, m_disclosure, false);
-        text->setObjectName(QStringLiteral("rawStatus"));
-        text->setFont(caption);
-        QColor tertiary = secondary;
-        tertiary.setAlphaF(0.6);
-        colour(text, tertiary);
-        line->addWidget(text);
-    }
-    // The function below captures this copy rather than the view, so it does not depend on
-    // m_message at the time it runs.
-    const TeamMessage message = m_message;
-    m_disclosure->setContent([message](QWidget *parent) {
-        auto *box = new QWidget(parent);
-        auto *content = new QVBoxLayout(box);
-        content->setContentsMargins(0, 0, 0, 0);
-        // An activity without text shows its status, so the opened panel is not blank unless both
-        // are empty.
-        QLabel *text = ui::plainLabel(message.text.isEmpty() ? message.status : message.text, box, true);
-        text->setObjectName(QStringLiteral("activityContent"));
-        QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        mono.setPointSizeF(ui::font(ui::TextStyle::Caption, box->font()).pointSizeF());
-        text->setFont(mono);
-        content->addWidget(text);
-        if (const std::optional<TeamStoredQuestions> withdrawn = message.withdrawnQuestion())
-            content->addWidget(new TeamQuestionWithdrawalView(*withdrawn, box));
-        return box;
-    });
+    addActivityStatus(m_disclosure, m_message.status, this);
+    setActivityContent(m_disclosure, m_message);
 }
 
 // The fill is the palette's text colour made nearly transparent, so it tints a light theme darker
